The tests for CompactJsonWriter check strings only as part of a whole written value. writeString, which callers can use directly, has no check of its own, and only some of the control characters below U+0020 have a pinned escape. A slip in either place would change byte-exact text without a failing test. Please cover writeString directly, including partial and empty ranges and appending to existing text. Pin the escape of each control character, check control characters in a member name, and confirm that ASCII text survives quoting and reading back. The writer itself stays as it is.

CompactJsonWriter has two kinds of entry point. The write functions take a Json::Value and end the document with a line feed, while writeString takes a begin and an end pointer and appends the bytes as a quoted string. Its declaration promises that it escapes as write escapes strings. The table loop only compares compact(c.value) with c.text plus a newline, so that promise is not checked there.

The second gap is in the choice of control characters. The string rows of the table cover \b, \f, \n, \r and \t in one case, \x01, \x1F and \x1b in another, and the zero byte in a third. That makes nine of the 32 characters below U+0020. The other 23 have no row there, although the header gives a rule for all of them.

The vertical tab, \x0B, shows why this matters. C has a short escape \v for it, but JSON does not, so the correct text is \u000B. If someone added \v to the short escapes by mistake, the present string rows would still pass, because none of them contains \x0B. With a check for each character, the expected text is the quoted \u000B, and the mistake fails at once.

For the control characters I prefer an explicit table of 32 expected escapes, indexed by character code. I could compute the expected text from the code with a hex conversion and a switch for the short forms. However, that would repeat the logic under test, and a shared misunderstanding could then hide in both places. Literal texts are longer but can be checked by eye, and they match the way this file already pins bytes.

A static_assert on the size of that table guards against a missing or extra entry. Without it, a forgotten last row would simply shorten the loop. A forgotten row in the middle would shift the later expectations and fail anyway, but the assertion points to the cause more directly. The failure output also carries the character code, since the character itself is hard to recognise when printed.

Each control character goes through both writeString and write. The only difference between the two expected texts is the final newline, which belongs to the document and not to the string. Checking both matters because the header describes one escaping rule for the two functions, and I want the test to hold even if they stop sharing an implementation.

The same idea extends to the existing table. Its string rows already hold the interesting inputs, such as the zero byte, the non-ASCII text and the lone \xFF byte. When a case holds a string, the loop can pass its asString() result to writeString and compare the output with c.text, without the newline. This gives the direct function the same coverage without copying the rows, and a string row added later gets the second check automatically.

A small helper, quote, keeps these comparisons short. It takes a std::string, passes data() and data() + size() to writeString, and returns the text. Using the size and not a terminator is important for the "a\0b" row, where the expected text is "a\u0000b". A helper based on a C string would stop after the first letter and test something else.

The helper always passes a complete string, so it cannot show whether writeString respects its end pointer. For that I use a source of skip, a tab, keep, a line feed, this, a quotation mark and skip again. The range starts at keep and ends before the quotation mark. Starting from a buffer that holds prefix, the result must be prefix followed by "keep\nthis", with the line feed escaped and no real newline at the end.

The characters next to the range are chosen on purpose. If the function started one byte early, an escaped tab would appear, and if it read one byte too far, an escaped quotation mark would appear. The prefix shows that existing content stays in place, as the neighbouring test already expects of the appending write. A second call with begin equal to end must then append just a pair of quotation marks.

Member names deserve one more row. They are strings too, so the header's escaping rule applies to them, but they probably reach the output along a different path from string values. An object whose single name is tab, a tab character, a slash and \x01 must be written as {"tab\t/\u0001":1}. The slash is there because JSON permits escaping it, while this writer leaves it plain.

The comparison with jsoncpp's FastWriter has a natural addition. One string holding the characters from space to tilde goes through quote, and with a newline added it must equal what FastWriter writes for the same string. I stop at tilde because the test is about printable ASCII. Beyond that range the two writers may well differ, for instance on non-ASCII text, so a wider comparison would pin the library's choices and not ours.

For reading back, a string with the codes 0 to 127 is enough to cover the escapes and the plain ASCII characters together. The quoted text goes inside an array before it is parsed, because some JSON parsers accept only an array or object at the root. The element's asString() must then equal the original bytes, including the zero byte at the front. This complements the pinned texts, which say what the bytes are but not that a parser understands them.

The file comment also has to change, because it says that the last two tests check parsing back and the agreement of the write forms, and a range test now follows them. It should mention the writeString coverage and the additional helper as well. The new loop and the size assertion need the cstddef and iterator headers. The existing expectations keep their values, and the writer needs no change, since the new expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the writer produces, since a change in number format, escaping or key order
- * would alter stored or compared text. One table covers each kind of value, a second test compares
- * the output with jsoncpp's own FastWriter, and the last two check that text parses back to an
- * equal value and that both write forms agree. Small helpers turn a value into text, text into a
- * value, and a member list into an object.
+ * would alter stored or compared text. One table covers each kind of value, and its string cases
+ * also go through writeString. Further tests pin the escape of each control character, compare the
+ * output with jsoncpp's own FastWriter, and check that text parses back to an equal value, that
+ * both write forms agree and that writeString keeps to the range it is given. Small helpers turn a
+ * value into text, bytes into a quoted string, text into a value, and a member list into an object.
  */
 #include "Server/Foundation/CompactJsonWriter.h"
 
@@ -12,6 +13,8 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,14 @@
 {
     std::string out;
     CompactJsonWriter::write(value, out);
+    return out;
+}
+
+// Passes the whole string by its length, so a zero byte inside it does not end the range.
+std::string quote(const std::string& bytes)
+{
+    std::string out;
+    CompactJsonWriter::writeString(bytes.data(), bytes.data() + bytes.size(), out);
     return out;
 }
 
@@ -78,6 +89,8 @@
         {Json::Value("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
         {Json::Value("\x01\x1F\x1b"), R"("\u0001\u001F\u001B")"},
         {Json::Value(nul), R"("a\u0000b")"},
+        // Member names follow the same escaping rule as string values.
+        {object({{"tab\t/\x01", Json::Value(1)}}), R"({"tab\t/\u0001":1})"},
         {Json::Value("\x7F+~"), "\"\x7F+~\""},
         {Json::Value("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
         {Json::Value("\xFF"), "\"\xFF\""},
@@ -88,8 +101,39 @@
          "{\"B\":4,\"a\":3,\"aa\":2,\"q\\\"\":5,\"\xC3\xA9\":1}"},
     };
     // The writer ends the document with one newline, added here so the table can leave it out.
+    // writeString ends no document, so its text has to match without the newline.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(compact(c.value), c.text + "\n") << c.text;
+        if (c.value.isString())
+        {
+            EXPECT_EQ(quote(c.value.asString()), c.text);
+        }
+    }
+}
+
+TEST(CompactJsonWriterTest, EscapesEachControlCharacter)
+{
+    // Indexed by character code. The texts are spelled out, not computed, so that the test does
+    // not repeat the writer's own logic.
+    const char* const escapes[] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+        R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000B)",
+        R"(\f)",     R"(\r)",     R"(\u000E)", R"(\u000F)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+        R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001A)", R"(\u001B)",
+        R"(\u001C)", R"(\u001D)", R"(\u001E)", R"(\u001F)",
+    };
+    static_assert(std::size(escapes) == 0x20);
+    for (std::size_t code = 0; code < std::size(escapes); ++code)
+    {
+        const std::string character(1, static_cast<char>(code));
+        const std::string expected = std::string("\"") + escapes[code] + "\"";
+        EXPECT_EQ(quote(character), expected) << "code " << code;
+        EXPECT_EQ(compact(Json::Value(character)), expected + "\n") << "code " << code;
+    }
 }
 
 TEST(CompactJsonWriterTest, MatchesJsoncppFastWriterOnPrintableAscii)
@@ -109,6 +153,12 @@
         const Json::Value value = parse(document);
         EXPECT_EQ(compact(value), fastWriter.write(value)) << document;
     }
+
+    // The printable ASCII characters in one string, through writeString.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(quote(printable) + "\n", fastWriter.write(Json::Value(printable)));
 }
 
 TEST(CompactJsonWriterTest, TextReadsBackAsTheSameValue)
@@ -125,6 +175,13 @@
     // Writing the parsed value again must give the same bytes, so the text is stable over repeated
     // round trips.
     EXPECT_EQ(compact(parse(text)), text);
+
+    // The ASCII characters, zero byte included, survive writeString as well. The array gives the
+    // parser a root that any JSON reader accepts.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    EXPECT_EQ(parse("[" + quote(ascii) + "]")[0].asString(), ascii);
 }
 
 TEST(CompactJsonWriterTest, StringFormAndAppendingFormAgree)
@@ -137,3 +194,18 @@
     EXPECT_EQ(out, "prefix{\"a\":1}\n");
     EXPECT_EQ(CompactJsonWriter::write(value).str(), "{\"a\":1}\n");
 }
+
+TEST(CompactJsonWriterTest, WriteStringAppendsJustTheGivenRange)
+{
+    // A tab stands right before the range and a quotation mark right after it, so reading past
+    // either pointer would show up as an additional escape.
+    const std::string source = "skip\tkeep\nthis\"skip";
+    const char* begin = source.data() + source.find("keep");
+    const char* end = source.data() + source.find('"');
+    std::string out = "prefix";
+    CompactJsonWriter::writeString(begin, end, out);
+    EXPECT_EQ(out, R"(prefix"keep\nthis")");
+    // An empty range is an empty JSON string, not nothing.
+    CompactJsonWriter::writeString(end, end, out);
+    EXPECT_EQ(out, R"(prefix"keep\nthis""")");
+}
